Finding a value in a number column compares text only, so searching for 12.5 reports no entry when the cell holds 12.50, although it is the same number. When no cell in a number column holds exactly the typed text, the search should go to the first row whose value is numerically equal. Searches that already succeed must keep landing on the same row, and text columns must behave as they do now.

Find walks the row order from the top and compares the result of Table()->Get with Text using QString equality. The attribute table keeps every value as text, including those in number columns, so one number can be stored in several spellings. With "7" in grid row 1 and "12.50" in grid row 2, searching for "12.5" matches neither string. InfoBox then gets "EntryNF 12.5", the function returns false, and CurRow stays where it was. The user is told that the value is missing while it is in the column.

I want the numeric comparison to be a second attempt, made only after the textual one has found nothing. Accepting either kind of match in a single pass would be shorter, but it would change searches that work today. If row 1 holds "5.0" and row 2 holds "5", searching for "5" currently selects row 2, and a single pass would stop at row 1. With two passes the exact spelling still wins wherever it stands. In the first example, the second pass reads "7" as 7 and "12.50" as 12.5, so CurRow becomes 2 and Find returns true.

Both passes need the same walk over grid rows, so I put it in a small file-local template, FirstRowWhere, which takes the test as a parameter and returns a row counted from 1, or 0 for no match. It only needs Index, RowID and Table, which are public members of TSemViewCore, so the class declaration does not change. For reading numbers I use TryStrToFloat rather than SemNumber. SemNumber throws on unreadable text, and the comment in Find says that the search runs outside the error path, so one odd cell must not turn a search into an exception. A cell that does not parse simply does not match. If the typed text is not a number, the second pass does not run at all. Plain double equality is enough, because two spellings of the same decimal number should parse to the same double, and a tolerance would produce matches that the user did not ask for.

Table() is null while no layer is bound, and today the loop never touches it if the row order is empty. The IsNum call would break that, so I test RowCount() > 0 first, which is 0 without a layer and also skips a table with no rows. The col > 0 condition still covers the row-number column and anything beyond the shown columns. The comment above Find says that only the whole stored text is matched, so it has to mention the numeric attempt as well.

A test should pin down that "12.5" finds "12.50" in a number column, that an exact spelling further down beats an equal number above it, and that a text column holding "12.50" still answers false for "12.5". It should also check that a number absent from the column still gives the "EntryNF " message and leaves CurRow alone.

@@ -209,6 +209,17 @@
 bool LessStoredText(const void *A, const void *B) {
   return QString::compare(*static_cast<const QString *>(A), *static_cast<const QString *>(B), Qt::CaseSensitive) < 0;
 }
+
+// The first grid row, counted from 1, whose stored value in table column Col passes Matches; 0 when
+// none does.
+template <class F>
+int FirstRowWhere(const TSemViewCore &V, int Col, F Matches) {
+  const int rows = int(V.Index().size());
+  for (int r = 1; r <= rows; ++r)
+    if (Matches(V.Table()->Get(Col, V.RowID(r), -1)))
+      return r;
+  return 0;
+}
 } // namespace
 
 // Builds a new order from table order each time, not from the previous sort, and assigns FIndex
@@ -252,18 +263,27 @@
   FIndex = std::move(order);
 }
 
-// Matches the whole stored value, case included, not the displayed text. The search starts at the
-// top each time, so repeating it finds the same row.
+// Matches the whole stored value, case included, not the displayed text. In a number column a text
+// that no cell holds is then looked for by value, so 12.5 finds 12.50. The search starts at the top
+// each time, so repeating it finds the same row.
 bool TSemViewCore::Find(int GridCol, const QString &Text) {
   // The find runs outside the error path, so a row order left behind by rows
   // deleted elsewhere must not send it to a position the table no longer has.
   SyncIndex();
   const int col = TableCol(GridCol);
-  for (size_t r = 0; col > 0 && r < FIndex.size(); ++r)
-    if (Table()->Get(col, RowID(int(r) + 1), -1) == Text) {
-      CurRow = int(r) + 1;
-      return true;
-    }
+  int row = col > 0 ? FirstRowWhere(*this, col, [&](const QString &v) { return v == Text; }) : 0;
+  // The exact text goes first, wherever it stands. RowCount is 0 without a layer, so the null table
+  // is not asked; cells that are no number are passed over rather than raised.
+  double wanted = 0;
+  if (row == 0 && col > 0 && RowCount() > 0 && Table()->IsNum(col) && TryStrToFloat(Text, wanted))
+    row = FirstRowWhere(*this, col, [&](const QString &v) {
+      double x = 0;
+      return TryStrToFloat(v, x) && x == wanted;
+    });
+  if (row > 0) {
+    CurRow = row;
+    return true;
+  }
   if (Hooks.InfoBox)
     Hooks.InfoBox(QStringLiteral("EntryNF ") + Text);
   return false;
